The first detail line of a CMMIC record prints complexity, years and pins exactly as stored, even when a value lies outside its entry range and the calculation works with the nearest limit instead. An MMIC stored with 5000 elements reads "Complex:5000", although its limit is 1000, and nothing on the line explains the resulting C1.

When complexity, learning years, the custom quality factor or the pin count applies to the record and is out of range, the line should end with the value used in its place. Records with in-range inputs must print as they do today.

FormatDetail builds its first line from the stored members. The complexity text is COMPLEX printed with "%.0f", the years text is YEARS followed by "Y", and the package text ends with PINS. Calculate does not take COMPLEX as it stands: it passes it through limitToRange with 1.0 and complexityMax() before choosing the C1 row. The printed input and the input behind C1 can therefore differ, and the line does not say so. A custom quality is even less clear, because the line shows only the short quality name and not QUCUSTOM.

The most natural way to get there is the device type. complexityMax() is 1000 for an MMIC and 10000 for a digital IC, so a complexity that is fine for one type is too high for the other. limitToRange sets EntryOverRange on the record, but that is one flag for the whole record and does not name the input. A reader who wants to reproduce C1 by hand from the detail line needs the limit that replaced the entry.

I want the replacement values after the last column, in the form "  Used:Complex=1000", and no text at all when every input is in range. Replacing the printed value with the limited one would hide what is stored, which is what the user has to correct. Putting a mark inside a column would not fit well either: the years column is five characters wide, so "5.00Y" plus a mark would push the later columns to the right. A trailing text leaves the column formats alone, and an in-range record gets an empty string there, so its line stays identical.

FormatDetail is const, and limitToRange is a non-const member that sets an over flag, so I cannot call it from there. Printing a record should not change its flags anyway. A small function in the anonymous namespace can make the comparison and append to the text. It has to follow the contract of limitToRange: compare in float precision, and treat a value that is not a number as the lower bound. The float comparison matters for the years. The stored float for 0.01 is slightly below the double 0.01, so a comparison in double would report an entry made exactly at the bound.

Each input should be examined only where it counts. Complexity applies to every record, including a hybrid part. Years belong inside the existing LEARN == kLearningNew test, the custom factor needs qu == kCustomQuality, and pins stay in the branch for parts outside a hybrid. Calculate probably limits those three to the same kYearsLo, kCustomQualityLo and kPinsLo ranges under the same conditions, and I should confirm that while making the change. The lower bound of the complexity is currently written as 1 in kComplex and as 1.0 in Calculate. FormatDetail would be a third copy, so I give it one name and use it in all three places.

Take an MMIC with COMPLEX at 5000 and the other inputs in range. Today the line shows "Complex:5000" and ends with the package column, while C1 comes from a complexity of 1000. With the change the same line ends with "  Used:Complex=1000". If TYPE is the digital IC, 5000 is within 10000 and nothing is appended. A part outside a hybrid with a new line, YEARS at 5, PINS at 2 and a valid complexity ends with "  Used:Years=2,Pins=3".

lineprintf cuts the line at 132 characters. The columns take 76 characters, and all four values at their longest add about 50. Only a record with everything out of range and a prefix of more than a few characters could lose the tail of the text. I accept that, because the usual case is one or two values.

Tests should pin down that an in-range record prints the same line as before, and that values exactly at the bounds, including 0.01 years, append nothing. They should also cover the MMIC and digital results for 5000 elements, a hybrid part that reports only its complexity, and an out-of-range QUCUSTOM that is ignored unless the quality is custom. A last check is that formatting leaves OverFlags untouched.

@@ -4,7 +4,8 @@
  * placed between the inputs and the results. `shapeInput` hides the inputs the current choices
  * make irrelevant. `Calculate` runs between the thermal block's begin and finish calls, which
  * supply Tj and then complete the thermal results. The two format methods print the chosen inputs
- * and the stored factors.
+ * and the stored factors; the detail line also names the limit used for an input that is out of
+ * its range.
  */
 #include "models/micro_electromech/mmic.hpp"
 
@@ -29,8 +30,9 @@
 
 const FieldSpec kType{"MMIC_TYPE", "Type", FieldKind::Choice, 0, 0, 0, &kMmicTypes};
 const FieldSpec kApp{"MMIC_APP", "Application", FieldKind::Choice, 0, 0, 0, &kMmicApplications};
-// The upper bound of the complexity is the device type's.
-const FieldSpec kComplex{"MMIC_COMPLEX", "Complexity", FieldKind::Whole, 1, 10000};
+// The upper bound of the complexity is the device type's; the lower one holds for both types.
+constexpr double kComplexityLo = 1.0;
+const FieldSpec kComplex{"MMIC_COMPLEX", "Complexity", FieldKind::Whole, kComplexityLo, 10000};
 const FieldSpec kLearn{"MMIC_LEARN", "Learning", FieldKind::Choice, 0, 0, 0, &kLearningChoices};
 const FieldSpec kYears{"MMIC_YEARS", "Years", FieldKind::Real, kYearsLo, kYearsHi, 0, nullptr, "years"};
 const FieldSpec kQu{"MMIC_QU", "Quality", FieldKind::Choice, 0, 0, 0, &kMicrocircuitQualities};
@@ -77,6 +79,16 @@
     result<&CMMIC::PIA>("PIA"),
 });
 
+// Appends "name=limit" to `used` when the calculation takes a limit in place of the stored `value`;
+// the first one also gets the heading. The test is that of `limitToRange` without its over flag:
+// in float precision, so a value entered at a bound is in range, and with `lo` for a value that is
+// not a number.
+void noteUsedLimit(std::string& used, const char* name, float value, double lo, double hi) {
+  const bool below = !(value >= static_cast<float>(lo));
+  if (!below && value <= static_cast<float>(hi)) return;
+  used += strprintf("%s%s=%g", used.empty() ? "  Used:" : ",", name, below ? lo : hi);
+}
+
 }  // namespace
 
 const ClassRecord CMMIC::kClass = makeClassRecord<CMMIC>("CMMIC");
@@ -121,7 +133,7 @@
   const std::uint8_t type = checkChoice(TYPE, kMmicTypes);
 
   // A complexity outside the type's range takes the nearest row of C1.
-  const double n = std::trunc(limitToRange(COMPLEX, 1.0, complexityMax()));
+  const double n = std::trunc(limitToRange(COMPLEX, kComplexityLo, complexityMax()));
   const double c1 = type == kMmicDevice ? complexityFactor(kMmicElements, n) : complexityFactor(kDigitalElements, n);
   const double ea = tableAt(kActivationEnergy, type);
   const double pit = 0.1 * arrheniusFactorEv(ea, tj, kInverse423);
@@ -186,17 +198,26 @@
   const std::string pre(prefix);
   const std::string app = isMmic() ? storedChoiceText(kMmicApplications, APP) : std::string();
   const std::string complex = strprintf("Complex:%.0f", static_cast<double>(COMPLEX));
+  // The columns show the inputs as stored; `used` collects the limits that replace them.
+  std::string used;
+  noteUsedLimit(used, "Complex", COMPLEX, kComplexityLo, complexityMax());
   std::string years, quality, package;
   if (!isHybridPart()) {
-    if (LEARN == kLearningNew) years = strprintf("%sY", formatNumber(YEARS, 4, 2).c_str());
+    if (LEARN == kLearningNew) {
+      years = strprintf("%sY", formatNumber(YEARS, 4, 2).c_str());
+      noteUsedLimit(used, "Years", YEARS, kYearsLo, kYearsHi);
+    }
     // The clamp keeps an out-of-range stored QU inside the bounds of the short-name table.
     const std::uint8_t qu = kMicrocircuitQualities.clamp(QU);
     quality = strprintf("Qu:%s", std::string(kMicrocircuitQualityShort[qu]).c_str());
+    if (qu == kCustomQuality) noteUsedLimit(used, "Qu", QUCUSTOM, kCustomQualityLo, kCustomQualityHi);
     package = strprintf("%s-%.0f", storedChoiceText(kMicrocircuitPackages, PKG).c_str(), static_cast<double>(PINS));
+    noteUsedLimit(used, "Pins", PINS, kPinsLo, kPinsHi);
   }
-  // Fields that do not apply are left empty strings, so the columns keep their widths.
-  line1 = lineprintf("%s%-9s %-17s %-13s %-5s %-7s  %-19s", pre.c_str(), storedChoiceText(kMmicTypes, TYPE).c_str(),
-                     app.c_str(), complex.c_str(), years.c_str(), quality.c_str(), package.c_str());
+  // Fields that do not apply are left empty strings, so the columns keep their widths. `used`
+  // follows the last column and is empty when every input is in range.
+  line1 = lineprintf("%s%-9s %-17s %-13s %-5s %-7s  %-19s%s", pre.c_str(), storedChoiceText(kMmicTypes, TYPE).c_str(),
+                     app.c_str(), complex.c_str(), years.c_str(), quality.c_str(), package.c_str(), used.c_str());
   line2 = thermal.thermalLine(prefix);
 }
 
